The signal walk on the sample station has checks that pass even when the step before them does nothing. The stops file and the bindings file may already be on disk when their buttons are pressed. The track that the jump to a signal should select is already selected. Turning the track is checked at one end only, and the row without an include is judged by the selection alone. Make these checks fail when the step they follow has no effect or does the wrong thing, so that the walk guards the signal tools. The program itself stays as it is.

The fault here is in the test's own logic. Several expectations compare a result with a state that may already hold before the action runs, so they confirm the state and not the action. The clearest case is saving the bindings: the walk reads `scenery/stacja/SEMAFORY.TXT`, clicks `BuSignalSave`, reads the same file again and expects the same text. If the handler were empty, or the button were disabled so that `click()` did nothing, the file would simply still be there.

With values: let the file hold some text T. Under the present lines `bindings` is T, the click does nothing, the second `Read` gives T, and the expectation passes. Under the new lines `bindings` is T and must not be empty. The file is then deleted, the click does nothing, and `fs::exists` is false, so the walk stops there. With a working save the file is written anew and must equal T, which is still the round trip the comment promises.

The stops file has the same weakness in a milder form. The fixture copies the whole sample `scenery` folder into the test's root, so a `nullstop/stacja.inc` may come along with it, and the search for the `track.inc` line could then succeed on the copied file. I remove the file before `BuSPT4` is clicked. `fs::remove` answers false for a missing file and does not throw, so this works whether or not the sample has one. Both removals go through one small helper in the fixture class, which also asserts that the file is really gone.

I considered comparing modification times instead. That depends on the resolution of the file system's clock, and it would also reject a save that rightly skips writing identical content. A missing file is unambiguous. Overwriting the file with other text would work too, but it leaves open whether a save merges with what it finds, and this walk has no reason to raise that question. I assume the save builds its text from the loaded scenery and not from the old file. The comment about bindings coming back as they were read suggests this, but it should be confirmed when the test is run.

The second kind of fault is the selection. After "Przyklej" the walk expects `viewer::SelectedTrack` to be `l1` and explains that the jump to the signal selects its track. But the click on the map has just selected `l1`, and an `ASSERT_EQ` before the button says so. A jump that selected nothing would therefore pass. The check is still worth keeping, because it catches a jump that loses the selection, but it cannot prove what its comment claims.

To prove the jump, the selection has to start on another track. `W4_KO` is a good choice, because its row already reads `W4_KO=ha`, so a double-click on it should move the selection from `l1` to `ha`. A double-click on the `KO_A` row should then bring it back to `l1`. With a jump that does nothing, the present lines see `l1` and pass, while the new lines see `l1` where `ha` is expected and fail. The return also matters for the rest of the walk, because the line block is inserted from `l1`. Assigning the global directly would be shorter, but it would step outside what a user does in this walk.

The click on the map gets a precondition for the same reason: `l1` must not be selected before the mouse goes down. In the same place I check that neither `Event(1)` nor `Event(2)` of `l1` is `KO_A_sem_info` yet. After "Przyklej" the event is expected in `Event(1)`, and I also check that it is not in `Event(2)`, because the comment says that the heading faces along `l1` from its point 1. A tool that wrote the name at both ends would pass today.

Turning the track is judged by `point1.x` and `Event(2)` alone. Before the turn `l1` runs from x = 0 to x = 100. A faulty turn that copied the second end over the first would give 100 and 100, and the present check of `point1.x` would accept it. The new lines want `point2.x` to be 100 before and 0 after, so that result fails. In the same way the event must have left `Event(1)`, since a copied event would make the signal belong to both ends. On the triangles layer, where the button only redraws, I check both ends and the event as well.

The row `X=` stands for no include, and the comment says that a double-click and "Przyklej" do nothing on it. At present only the selection is looked at, and only after both calls. The likelier damage from "Przyklej" without an include is to the selected track's events or to the list's rows. So the selection is checked after each call, and afterwards `l1` must still hold `KO_A_sem_info` in `Event(2)` only, the first row must still read `KO_A=l1`, and the added row must still be last and read `X=`.

The same block also compares the number of questions before and after the two calls. The walk ends by expecting three messages in total, and its comment accounts for all of them with the two join reports and the question about the turned track. None is left for the row without an include, so an unchanged count there follows from what the test already says. It also puts a stray message at the step that caused it and not at the end of the walk.

Every existing expectation stays, and no program code is involved. The header comment gains the double-click, because the walk now covers it. The additions should hold with the program as it stands, since they follow from the present checks and comments. The one that rests most on inference is the jump to `W4_KO`, so it is the first to look at if the walk fails. I have kept the order of the user's steps, so the line block and the turn start from the same selected track as before.

@@ -1,7 +1,8 @@
 // A user's walk through the signal tools on the sample station, offscreen: the launcher in user
 // mode 2 opens "stacja" and its map (tracks joined, bindings read from its SEMAFORY.TXT), writes
 // the buffer stops and the bindings; on the map "Wszystkie" lists the signals, a click and
-// "Przyklej" tie KO_A to the line track, and "Wstaw blokadę liniową" names the block to Xylowo.
+// "Przyklej" tie KO_A to the line track, a double-click on a row jumps to its signal, and "Wstaw
+// blokadę liniową" names the block to Xylowo.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +29,11 @@
 class SignalWalk : public ViewerWalkTest {
  protected:
   static std::string Title(const QWidget& w) { return plat::Cp1250FromQString(w.windowTitle()); }
+  // Removes a file of the root, so that what is read from it later was written since.
+  void RemoveFile(const char* name) {
+    fs::remove(root_ / name);
+    ASSERT_FALSE(fs::exists(root_ / name)) << name;
+  }
 };
 
 TEST_F(SignalWalk, StationSignalsStickAndFormALineBlock) {
@@ -48,12 +54,16 @@
 
   // "Generuj plik nullstop" after the join writes the free ends' stops.
   ASSERT_TRUE(FMain->BuSPT4->isEnabled());
+  RemoveFile("scenery/nullstop/stacja.inc");  // the sample's folder may bring one
   FMain->BuSPT4->click();
   const std::string stops = Read("scenery/nullstop/stacja.inc");
   EXPECT_NE(stops.find("include nullstop/track.inc none -100 0 0 90 0 0 end\r\n"), std::string::npos) << stops;
-  // The bindings saved come back as they were read.
+  // The bindings saved come back as they were read, in a file written anew.
   const std::string bindings = Read("scenery/stacja/SEMAFORY.TXT");
+  ASSERT_FALSE(bindings.empty());
+  RemoveFile("scenery/stacja/SEMAFORY.TXT");
   FMain->BuSignalSave->click();
+  ASSERT_TRUE(fs::exists(root_ / "scenery/stacja/SEMAFORY.TXT"));
   EXPECT_EQ(Read("scenery/stacja/SEMAFORY.TXT"), bindings);
 
   // "Sygnały" lists every signal; the first is KO_A, bound to the track before it.
@@ -70,6 +80,10 @@
   w.View.ViewCentreY = v;
   w.DrawView(true);
   const canvas::ScreenPoint p = w.View.S(w.View.R(50, 0.5));
+  // Neither the selection nor the event is there before the click and the button.
+  ASSERT_NE(viewer::SelectedTrack, Named("l1"));
+  EXPECT_NE(Named("l1")->Event(1), "KO_A_sem_info");
+  EXPECT_NE(Named("l1")->Event(2), "KO_A_sem_info");
   w.Image1MouseDown(p.x, p.y);
   w.Image1MouseUp(p.x, p.y);
   ASSERT_EQ(viewer::SelectedTrack, Named("l1"));
@@ -78,7 +92,18 @@
   EXPECT_EQ(Named("l1")->Event(1), "KO_A_sem_info");
   EXPECT_TRUE(Named("l1")->IsModified());
   EXPECT_EQ(w.LiBoSignal->item(0)->text().toStdString(), "KO_A=l1");
-  EXPECT_EQ(viewer::SelectedTrack, Named("l1"));  // the jump to the signal selects its track
+  EXPECT_NE(Named("l1")->Event(2), "KO_A_sem_info");  // at the one end only
+  EXPECT_EQ(viewer::SelectedTrack, Named("l1"));      // the jump to the signal keeps its track selected
+
+  // A double-click jumps to the row's signal and selects its track: away from l1 to the board's
+  // track, then back to l1 by KO_A's row.
+  EXPECT_EQ(w.LiBoSignal->item(6)->text().toStdString(), "W4_KO=ha");
+  w.LiBoSignal->setCurrentRow(6);
+  w.LiBoSignalDblClick();
+  EXPECT_EQ(viewer::SelectedTrack, Named("ha"));
+  w.LiBoSignal->setCurrentRow(0);
+  w.LiBoSignalDblClick();
+  ASSERT_EQ(viewer::SelectedTrack, Named("l1"));
 
   // "Wstaw blokadę liniową" from l1: XY's home signal B one way, KO's A the other.
   w.PageControl1->setCurrentWidget(w.TaShLinie);
@@ -91,17 +116,32 @@
   w.View.ActiveLayer = symtype::Triangles;
   w.Button28->click();
   EXPECT_EQ(Named("l1")->point1.x, 0);
+  EXPECT_EQ(Named("l1")->point2.x, 100);
+  EXPECT_EQ(Named("l1")->Event(1), "KO_A_sem_info");
   w.View.ActiveLayer = symtype::Track;
   w.Button28->click();
+  // Both ends change places, and the event goes with its end.
   EXPECT_EQ(Named("l1")->point1.x, 100);
+  EXPECT_EQ(Named("l1")->point2.x, 0);
   EXPECT_EQ(Named("l1")->Event(2), "KO_A_sem_info");
+  EXPECT_NE(Named("l1")->Event(1), "KO_A_sem_info");
 
-  // A row that stands for no include: a double-click and "Przyklej" do nothing.
+  // A row that stands for no include: a double-click and "Przyklej" do nothing. The selection,
+  // the events of the selected track and the rows stay, and no message comes.
   w.LiBoSignal->addItem("X=");
-  w.LiBoSignal->setCurrentRow(w.LiBoSignal->count() - 1);
+  const int last = w.LiBoSignal->count() - 1;
+  const auto asked = asker_.Questions().size();
+  w.LiBoSignal->setCurrentRow(last);
   w.LiBoSignalDblClick();
+  EXPECT_EQ(viewer::SelectedTrack, Named("l1"));
   w.Button11Click();
   EXPECT_EQ(viewer::SelectedTrack, Named("l1"));
+  EXPECT_EQ(Named("l1")->Event(2), "KO_A_sem_info");
+  EXPECT_NE(Named("l1")->Event(1), "KO_A_sem_info");
+  ASSERT_EQ(w.LiBoSignal->count(), last + 1);
+  EXPECT_EQ(w.LiBoSignal->item(0)->text().toStdString(), "KO_A=l1");
+  EXPECT_EQ(w.LiBoSignal->item(last)->text().toStdString(), "X=");
+  EXPECT_EQ(asker_.Questions().size(), asked);
 
   // Another scenery chosen: the rows of the old one go.
   Choose("przyklad");
